The received-invitation notice uses the inviter's name with any blanks around it. A padded name leaves odd gaps in the sentence, and a blank name reads "You got a invitation from    ." Ignore blanks around the name, and show a blank name's notice as if no name were given.

receivedText decides whether there is an inviter by testing inviterName.empty() on the raw UTF-8 bytes, then converts the name with utf8ToWide and joins it to the connecting word. A name made of spaces is not empty, so it passes the test and the sentence names nobody. The fallback for a missing name already exists, because from stays empty and the %s disappears. It just does not cover a name that looks empty to the player.

With three spaces as the name in English, from is now " from " followed by three spaces, and the notice reads "You got a invitation from    ." After the change the name is empty once trimmed, from stays empty, and the notice reads "You got a invitation." With " Ann " the text is now "You got a invitation from  Ann ." and becomes "You got a invitation from Ann." In Japanese, a name of two ideographic spaces now puts those spaces and から in front of the sentence; afterwards neither appears.

I trim after the conversion, because the no-break space and the ideographic space are single UTF-16 units there but several bytes each in UTF-8. The ideographic space matters in a game with Japanese players, so trimming only ASCII blanks is not enough. The emptiness test then has to look at the trimmed wide name instead of inviterName. This means utf8ToWide also runs for an empty name, which probably just returns an empty string. I trim in place, and the first of the two erase calls handles the blank name: find_last_not_of returns npos, npos + 1 wraps to 0, and the first erase clears everything. The second erase then works on an empty string, which is valid.

Blanks between words stay, since they are part of how the player writes the name. Invisible characters such as a zero-width space are not in the set and still count as a name. Existing tests pass names like "Ren", "Ada" and "Alice", which have nothing to trim and so give the same text. A test should pin down a name of spaces and one of ideographic spaces against the no-name text in both languages, a padded name against its plain form, and a name with an inner space kept whole.

@@ -41,12 +41,26 @@
     if (last >= 0xD800 && last <= 0xDBFF) text.pop_back();
 }
 
+// The blanks a name may be padded with: the ASCII ones, the no-break space and the ideographic
+// space.
+constexpr std::u16string_view kNameBlanks = u" \t\r\n\u00A0\u3000";
+
+// Takes the blanks off both ends of the name; those between its words stay. A name of blanks
+// alone becomes empty.
+void trimName(std::u16string& name) {
+    // Without any other character the search gives npos, and npos + 1 is 0: all of it goes.
+    name.erase(name.find_last_not_of(kNameBlanks) + 1);
+    name.erase(0, name.find_first_not_of(kNameBlanks));
+}
+
 // The name is only ever an argument: a '%' in it is shown as it is.
 std::u16string receivedText(bool japanese, std::string_view inviterName) {
-    // Stays empty without a name, so the %s disappears and the sentence still reads whole.
+    std::u16string name = utf8ToWide(inviterName);
+    trimName(name);
+    // Stays empty without a name or with a blank one, so the %s disappears and the sentence
+    // still reads whole.
     std::u16string from;
-    if (!inviterName.empty()) {
-        const std::u16string name = utf8ToWide(inviterName);
+    if (!name.empty()) {
         // The two languages put the name on opposite sides of the connecting word; "Ann" gives
         // "You got a invitation from Ann." in English.
         from = japanese ? name + u"から" : u" from " + name;
